The conditions table test repeats setup and parsing by hand, and it is worse at it than the rest of the file. When its command line is refused, the failure does not say why. When an assertion stops the test early, its temporary folder stays behind. It also finds the tilt column by counting commas and then reading cells up to that number, which is hard to follow. Tidy this up so that parse failures carry the parser's message and the temporary files of this test and the profile columns test are cleaned up however the test ends. Keep what the tests check.

The helper parsed does two jobs at once. It completes the caller's arguments with an illuminance design, and it turns the argument list into an Invocation while reporting a failed parse. The conditions test cannot use it, because its designs come from a CSV file and the added design options would not belong on that command line. So it calls parseCommandLine itself and repeats the check on p.request and p.request->invocation, but without the message.

That difference matters when something breaks. With parsed, a refused option prints p.request.error().message next to the failure. With the bare ASSERT_TRUE in the conditions test, the output says only that the condition was false, so whoever reads it has to rerun the parser to learn which option was refused. The cure is to give both callers the same parsing step.

I therefore split the parsing out of parsed into invocationFrom, which puts the program name first, parses, and reports a failure with its message. It returns std::optional<Invocation>, because the two callers want different things after a failure. The helper parsed goes on with an empty Invocation, which value_or(Invocation{}) still gives. The conditions test stops at once, which ASSERT_TRUE(run) keeps. Returning an empty Invocation to both would let runConditions start on a command line that never parsed.

One lifetime changes here. In the conditions test, the ParsedCommandLine lives until the end of the loop body today, whereas the Invocation is now moved out of it and outlives it. The helper parsed already hands its result to callers in exactly this way, so an Invocation probably holds nothing that points back into the parse result. The angular table, for instance, is shared through a std::shared_ptr once it is part of a Case.

The second weakness is cleanup. The conditions test creates its folder at the top and calls std::filesystem::remove_all(dir) as its last statement. Any ASSERT that fails in the loop returns from the test body, so that statement is skipped and the grid folder with its CSV files stays in the temporary directory. A thrown exception would skip it in the same way. The profile test builds its temporary path by the same recipe, and it probably removes its file only after the load has been checked.

A small class that owns the folder fits this better than more cleanup calls before each possible exit. TestFolder creates the folder in its constructor and removes it in its destructor, so every way out of the test body is covered. It also holds the one copy of the naming rule, a name followed by the process id, which both tests spell out today. Copying and moving are deleted, since two owners of one folder would make the first destructor take the files from the second.

The destructor uses the overload of remove_all that takes a std::error_code, because throwing from a destructor would end the whole test program. This does change one thing: a folder that cannot be removed no longer fails the conditions test, as the throwing overload would. I accept that, because the test is about the table's columns and not about the file system. A crash or a kill still leaves the folder behind, as it does now.

In the profile test, the variable path keeps its name and its type, so the code that writes the file through it needs no change. The file is now called columns.toml inside a folder named after the process id, instead of carrying the id itself. The criterion ids are written in the file's text, so the new file name should not affect the column names. The folder object is a named local declared before path, so it lives for the whole test body.

The third awkward part is reading the tilt column. The test counts the commas before the name, adds one, casts an offset to std::ptrdiff_t for the iterator, and then calls std::getline on each row tilt + 1 times to end on the right cell. Splitting a line into its cells says the same directly. I keep the search for ",view_tilt_deg," and its assertion, because the commas on both sides make it match a whole column name.

Take the header "a,b,view_tilt_deg,c" and the row "1,2,,4". Today named is 3, the text before it holds one comma, and tilt becomes 2; three calls to std::getline then leave an empty cell. With commaCells, the text "a,b" splits into two cells, so tilt is again 2, and the row splits into "1", "2", an empty cell and "4", where cells[2] is empty. The width check is equivalent as well, since a line always has one more cell than it has commas. Here that is 4 against 4 instead of 3 against 3.

A short row needs care, because indexing past the end of a vector is undefined. For the row "1,2" under that header, the present check fails with 3 against 1, and the third std::getline leaves the previous text, so "2" is recorded as the tilt. The new check fails with 2 against 4, and "missing" is recorded. I keep EXPECT_EQ instead of turning it into an assertion, so that one bad row does not hide the others. The word also cannot be mistaken for the empty tilt that the plain design legitimately has.

No new test case is needed, since these are the tests themselves and their expectations stay as they are: tilts of 0 for four rows with eye points, and 20 and an empty cell without them. What has to hold is that each comparison still gives the same result, which the example above bears out. The comma split ignores quoting, just as the present counting does, so I say so in its comment. With std::count gone from these lines, the algorithm header can probably go too, while optional and system_error come in for the new helpers.

@@ -5,12 +5,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -27,19 +28,63 @@
 // parse and every run here.
 const NumberText kNumbers(NumberFormat::invariant());
 
-// Puts the program name first and a complete illuminance design after the caller's own arguments,
-// so each test names only the command and its options. A failed parse is reported as a test
-// failure, and an empty Invocation is returned so the test can go on.
+// Puts the program name first and parses the arguments. A failed parse is reported as a test
+// failure with the parser's message, and gives nothing.
+std::optional<Invocation> invocationFrom(std::vector<std::string> args) {
+    args.insert(args.begin(), "vistrel-cli");
+    ParsedCommandLine p = parseCommandLine(args, kNumbers);
+    EXPECT_TRUE(p.request && p.request->invocation) << (p.request ? "" : p.request.error().message);
+    if (!p.request || !p.request->invocation) {
+        return std::nullopt;
+    }
+    return std::move(*p.request->invocation);
+}
+
+// Puts a complete illuminance design after the caller's own arguments, so each test names only the
+// command and its options. After a failed parse an empty Invocation is returned so the test can go
+// on.
 Invocation parsed(std::vector<std::string> args) {
-    args.insert(args.begin(), "vistrel-cli");
     for (const char* option : {"--mode", "illuminance", "--illuminance_lux", "1076", "--letter_factor", "0.8",
                                "--background_factor", "0.2", "--age", "45", "--letter_height_mm", "6",
                                "--viewing_distance_mm", "750", "--ratio", "7", "--ease", "90% confidence"}) {
         args.emplace_back(option);
     }
-    ParsedCommandLine p = parseCommandLine(args, kNumbers);
-    EXPECT_TRUE(p.request && p.request->invocation) << (p.request ? "" : p.request.error().message);
-    return p.request && p.request->invocation ? std::move(*p.request->invocation) : Invocation{};
+    return invocationFrom(std::move(args)).value_or(Invocation{});
+}
+
+// A temporary folder for one test's files, removed however the test ends. The process id in its
+// name keeps test runs running at the same time from sharing it.
+class TestFolder {
+  public:
+    explicit TestFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+    TestFolder(TestFolder&&) = delete;
+    TestFolder& operator=(TestFolder&&) = delete;
+    ~TestFolder() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// The cells of one table line, empty ones included. Splits at every comma, quoted or not.
+std::vector<std::string> commaCells(const std::string& line) {
+    std::vector<std::string> cells(1);
+    for (const char c : line) {
+        if (c == ',') {
+            cells.emplace_back();
+        } else {
+            cells.back() += c;
+        }
+    }
+    return cells;
 }
 
 // One field_correction spread whose Legible probability, worst margin and swing all follow from
@@ -110,8 +155,8 @@
 // batch reads its profiles once: a file removed during the run must not
 // leave the workers without checks, which would read as a pass.
 TEST(ProfileColumns, WorkersShareTheProfilesReadBeforeTheRun) {
-    // The process id in the name keeps test runs running at the same time from sharing the file.
-    const auto path = std::filesystem::temp_directory_path() / ("columns-" + std::to_string(::getpid()) + ".toml");
+    const TestFolder folder("columns");
+    const auto path = folder.path() / "columns.toml";
     std::ofstream(path) << "[[criterion]]\nid = \"tall\"\nquantity = \"letter_height_mm\"\nkind = \"minimum\"\n"
                            "limit = 5\nlevel = \"required\"\nsource = \"s\"\n"
                            "[[criterion]]\nid = \"near\"\nquantity = \"viewing_distance_mm\"\nkind = \"maximum\"\n"
@@ -148,9 +193,8 @@
 // Every row of the table has the header's columns, whichever groups its
 // design, condition or eye point shows.
 TEST(ConditionsCommand, EveryRowHasTheHeadersColumns) {
-    // The process id keeps the folder apart from other runs; it is removed at the end.
-    const auto dir = std::filesystem::temp_directory_path() / ("grid-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const TestFolder folder("grid");
+    const auto& dir = folder.path();
     // The tilted design gives view_tilt_deg 20, and the plain one leaves it empty.
     std::ofstream(dir / "d.csv") << "design,mode,letter_cdm2,background_cdm2,age,letter_height_mm,"
                                     "viewing_distance_mm,ratio,ease,view_tilt_deg\n"
@@ -161,34 +205,30 @@
     // The table is built once from the designs alone and once with eye points, display geometry
     // and an angular table.
     for (const bool eyes : {false, true}) {
-        std::vector<std::string> args{"vistrel-cli", "conditions", (dir / "d.csv").string(), "--conditions",
+        std::vector<std::string> args{"conditions", (dir / "d.csv").string(), "--conditions",
                                       (dir / "c.csv").string()};
         if (eyes) {
             args.insert(args.end(), {"--eye-points", (dir / "e.csv").string(), "--display-centre", "0,0,0",
                                      "--display-normal", "-1,0,0", "--angular", (dir / "a.csv").string()});
         }
-        ParsedCommandLine p = parseCommandLine(args, kNumbers);
-        ASSERT_TRUE(p.request && p.request->invocation);
-        const auto result = runConditions(*p.request->invocation, kNumbers);
+        const auto run = invocationFrom(args);
+        ASSERT_TRUE(run);
+        const auto result = runConditions(*run, kNumbers);
         ASSERT_TRUE(result) << result.error().text();
         std::istringstream table(result->table);
         std::string header;
         std::getline(table, header);
         const std::size_t named = header.find(",view_tilt_deg,");
         ASSERT_NE(named, std::string::npos) << header;
-        // The commas before ",view_tilt_deg," plus one give that column's index: in
-        // "a,b,view_tilt_deg,...", one comma plus one is 2.
-        const auto tilt = std::count(header.begin(), header.begin() + static_cast<std::ptrdiff_t>(named), ',') + 1;
+        // The number of cells before ",view_tilt_deg," is that column's index: in
+        // "a,b,view_tilt_deg,...", the cells a and b make it 2.
+        const std::size_t tilt = commaCells(header.substr(0, named)).size();
+        const std::size_t columns = commaCells(header).size();
         std::vector<std::string> tilts;
         for (std::string row; std::getline(table, row);) {
-            EXPECT_EQ(std::count(header.begin(), header.end(), ','), std::count(row.begin(), row.end(), ',')) << row;
-            std::istringstream cells(row);
-            std::string cell;
-            // Reads tilt + 1 cells, so the last one read is the tilt column.
-            for (long k = 0; k <= tilt; ++k) {
-                std::getline(cells, cell, ',');
-            }
-            tilts.push_back(cell);
+            const auto cells = commaCells(row);
+            EXPECT_EQ(cells.size(), columns) << row;
+            tilts.push_back(tilt < cells.size() ? cells[tilt] : "missing");
         }
         // With eye points there are four rows, two designs times two eye points, and each shows
         // tilt 0 in place of the design's own. Without eye points the two rows keep 20 and an
@@ -201,7 +241,6 @@
         EXPECT_EQ(result->out.find("view_pan_deg 45, off_axis_factor 0.55\n") != std::string::npos, eyes)
             << result->out;
     }
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
